The pause console target can only enter a code one key per input byte, so a mutation must get a whole word and its Enter right before the lives, balls, paddle, clock and beep checks see any code take effect. Make it cheap for the fuzzer to enter the six codes that leave the pause running, in capitals or small letters, with or without a corrected mistyping, and mixed with ordinary keys. Typed-line inputs must keep their present meaning, and so must half of the first-byte values that select the console; the others may be read differently.

Keys turns the input into a timeline: a 0 byte makes the next byte an extended scan code, and any other byte becomes one script.Key followed by 20 ms. It also returns the codes that a program should read, so that the caller can work out what to expect. This is a good fit for line entry, where almost any sequence of characters is interesting. It is a poor fit for the console, where only a few exact words followed by Enter do anything.

To enter one code, an input today needs four correct letters in order and then a 13, with nothing left over on the line before them. A mutation that changes one byte of a correct word, other than from a capital to the same small letter or back, turns it into a word that means nothing. The header says that lives, balls, paddle, clock and catch beeps must be those of the seven codes, but most random inputs probably only confirm that nothing happened. Sequences of several codes, such as one paddle mode after another or an extra ball with ten balls already in play, are harder still to reach.

I want one byte to be able to stand for a complete code. The safest place for that is the function that already builds the timeline and the expected codes together. Each letter still goes through script.Key and is still recorded, so the model in Console needs no second path and no new knowledge. Any sequence that this produces could already be spelled out with plain bytes, so it asks nothing new of the program and only makes such sequences much easier to find.

A libFuzzer dictionary would be the other obvious route, but it lives outside this file and helps only when the run is given it. It also still needs the word and its Enter to survive later mutations. Writing to game directly would bypass the key handling that this target exists to exercise. Giving the new meaning to scan codes after a 0 byte would take real extended keys away from both modes.

The first byte has room for the choice. Odd values select the console, and I split them: 1 modulo 4 keeps the plain reading, and 3 modulo 4 turns bytes from 128 up into whole codes. Characters from 128 up therefore remain reachable in the plain console inputs. A saved input whose first byte is 3 modulo 4 and which has such key bytes will now type something else. It stays a valid input, because the expected codes are built from the same keys. TypedLine passes false, so its inputs are read as before.

The remaining bits of the byte are useful too. The low five bits choose among six words, which leaves 64 to select small letters and 32 to type a wrong letter and erase it before Enter. These two variations exercise the conversion to capitals and the backspace on lines that really are codes, where a mistake would show up as a missing effect. I leave BAXE out of the table because it leads to a new level, after which the pause has no final state to compare. It can still be typed letter by letter.

Take an input of bytes 3, 5, 0, 128, which means five lives and one ball. At present Keys returns the single code 128, no Enter is pressed, and no code is entered. With the change, the low five bits of 128 are 0, so the keys are ZUMO and Enter, and the returned codes are 90, 85, 77, 79 and 13. If the first byte is 1 instead of 3, the result is still the single code 128.

Now take 226 as the key byte, which is 128 + 64 + 32 + 2. At present it is one character with code 226. In the new reading, the index is 2 and both variations are on, so the keys are n, i, r, a, X, backspace and Enter. The recorded codes are 110, 105, 114, 97, 88, 8 and 13, and the line holds the four letters again when Enter arrives.

Timing needs some care. The closing RightClick holds the button for only 50 ms, 100 ms after the last key's own delay. If a run of codes put the console behind the timeline through its catch beeps, it could miss that click and stall. I therefore leave 200 ms after each whole code, which should be ample for a beep, though its length in BeepCatch still has to be checked. The longest code then takes 340 ms. Virtual time is limited to 10 minutes by default, so I cap whole codes at 64 per input, which is under 22 seconds. Past the cap, a high byte is an ordinary key again.

A 0 byte must keep priority, so that a scan code of 128 or more after it is never taken for a word. The branch order in Keys ensures this, because the extended case consumes both bytes first. Useful seeds to pin down are each of the six words in capitals, one with small letters and a correction, two paddle codes in a row, and a stray letter before a whole code, which must then have no effect. The existing checks in Console judge all of these as they stand.

@@ -1,12 +1,14 @@
 // Fuzz target: typed lines and the pause console, driven by key sequences on
-// the scripted machine. Each input byte is a key; a 0 byte makes the next
-// byte the scan code of an extended key.
+// the scripted machine. Each input byte is a key, or a whole console code where
+// stated below; a 0 byte makes the next byte the scan code of an extended key.
 //   byte 0 even: ReadLine at the position of bytes 1 to 4 (x, y, signed
 //     16-bit); the keys end with Enter. The line returned and the screen must
 //     be those of a plain model of line entry.
 //   byte 0 odd: the pause console over a game with the lives of byte 1 and
 //     1 to 10 balls (byte 2); the keys end with the right button. Lives,
 //     balls, paddle, clock and catch beeps must be those of the seven codes.
+//     When byte 0 is 3 modulo 4, a key byte from 128 up types a whole code and
+//     Enter (see TypeWholeCode), for the first MaxWholeCodes such bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,17 +27,52 @@
 
 namespace {
 
+// The codes that one input byte can type. BAXE is left out: it leads to a new
+// level, and the pause then has no end to compare.
+constexpr const char* WholeCodes[] = {"ZUMO", "PELK", "NIRA", "TOSU", "WEMI", "HODY"};
+
+// Whole codes take more virtual time than plain keys; this many stay far
+// below the script's time limit.
+constexpr int MaxWholeCodes = 64;
+
+// Presses one character key and records the code a program reads for it.
+void Press(Script& script, uint8_t character, std::vector<uint16_t>& codes) {
+    script.Key(character).After(20);
+    codes.push_back(character);
+}
+
+// Types one of WholeCodes and Enter, as the bits of `choice` say:
+//   bits 0 to 4: which code (modulo their number)
+//   bit 5: a wrong letter is typed after it and erased before Enter
+//   bit 6: small letters
+void TypeWholeCode(Script& script, uint8_t choice, std::vector<uint16_t>& codes) {
+    const std::string word = WholeCodes[(choice & 31) % std::size(WholeCodes)];
+    const bool corrected = (choice & 32) != 0;
+    const bool small = (choice & 64) != 0;
+    for (char letter : word) Press(script, uint8_t(small ? letter + 32 : letter), codes);
+    if (corrected) {
+        Press(script, 'X', codes);
+        Press(script, 8, codes);
+    }
+    Press(script, 13, codes);
+    script.After(200);  // time for the catch beep, so that the last click is not missed
+}
+
 // The key codes as a program reads them: the character, or 1000 + the scan code.
-std::vector<uint16_t> Keys(Script& script, const uint8_t* data, size_t size) {
+// With wholeCodes, bytes from 128 up type whole codes, at most MaxWholeCodes.
+std::vector<uint16_t> Keys(Script& script, const uint8_t* data, size_t size, bool wholeCodes) {
     std::vector<uint16_t> codes;
+    int wholeCount = 0;
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0) {
             if (i + 1 == size) break;
             script.ExtendedKey(data[i + 1]).After(20);
             codes.push_back(uint16_t(1000 + data[++i]));
+        } else if (wholeCodes && data[i] >= 128 && wholeCount < MaxWholeCodes) {
+            TypeWholeCode(script, data[i], codes);
+            ++wholeCount;
         } else {
-            script.Key(data[i]).After(20);
-            codes.push_back(data[i]);
+            Press(script, data[i], codes);
         }
     }
     return codes;
@@ -51,7 +88,7 @@
     const int16_t y = int16_t(data[3] | data[4] << 8);
     Script script;
     script.IdleLimitMs(1000).At(10);
-    std::vector<uint16_t> codes = Keys(script, data + 5, size - 5);
+    std::vector<uint16_t> codes = Keys(script, data + 5, size - 5, false);
     script.Key(13);
     codes.push_back(13);
 
@@ -107,7 +144,8 @@
     const uint8_t balls = uint8_t(1 + data[2] % MaxBalls);
     Script script;
     script.IdleLimitMs(1000).At(0).Buttons(ButtonsRight).At(50).Buttons(ButtonsNone).At(100);
-    const std::vector<uint16_t> codes = Keys(script, data + 3, size - 3);
+    const bool wholeCodes = data[0] % 4 == 3;
+    const std::vector<uint16_t> codes = Keys(script, data + 3, size - 3, wholeCodes);
     script.After(100).RightClick();
 
     // The model of the seven codes; a level jump ends the pause in a new level.
